The onboarding view tests repeat their checks by hand, and each test picks a different subset. Walking to "Get Started" never looks at the `completed()` signal, going back checks only the step and the left button, and returning to English checks only the title. A half-refreshed step or a double announcement could slip through. I want the tests to share one notion of "still under way at this step" and one of "completed once", covering the view, the view model, the stored defaults and the signal. No existing check may be lost, and failures should stay easy to place.

The tests ask two questions over and over. One is whether the introduction is still under way at a given step with the right texts. The other is whether it has been completed. Each test spells out its own answer with a handful of `EXPECT_` lines, and the answers do not agree on what belongs to them.

The walk through the steps has the fullest version of the first question: `currentStep()`, `highlightedDot()`, the title, both buttons and `onboardingCompleted()`. It does not look at the stored value until the loop is over. The back test does look at the stored value, but only at its end, and there it leaves out the dot, the title and the right button. The language test checks title and buttons in German, then only the title once English returns.

The second question has the same problem. Skipping is checked through the view model, the stored defaults and a locally connected counter for `completed()`. "Get Started" is checked through the view model and the stored defaults alone. The view's header says that both buttons complete the onboarding and that `completed()` follows once the flag is set, so one emission is the right expectation for both paths.

I therefore give the fixture two checks, `expectUnderWay` and `expectCompletedOnce`. The first takes the step and the three expected texts, and verifies the step, the dot, the title, the buttons and the absence of completion in all three places. The second verifies that completion is held by the view model, saved, and announced exactly once. The small `left()` and `right()` accessors then have no job of their own, because the button texts are read inside `expectUnderWay`.

The counter has to move to the fixture for this to work. I connect it in `SetUp()`, so it is listening before any test clicks a button. The `completions` member goes before `view` in declaration order. Members are destroyed in reverse, so the view disappears first and the lambda cannot be called on a counter that is already gone. This also keeps the view as the last member.

I considered moving the expected texts into the helper, indexed by step, so that callers would pass only a number. That reads well for English but cannot serve the German part of the language test, which needs different texts for the same step. It also hides the expected words from the test that is about them. Passing the texts in keeps one helper for both languages, and the walk can go on using its `lefts` and `rights` lists as they are.

Another option is to compute the expected texts from the view's own step list. I avoid that because a literal such as "Customize Your Grid" pins what the user reads, while a value taken from the code under test would follow any accidental change. The one place where I do not write a literal is the first title in the back test. I read it from the fresh view before the first click and expect the same text after going back, which is precisely what returning means.

Shared checks have a known cost: a failure points at the line in the helper and not at the caller. The walk uses `SCOPED_TRACE(step)` for this today, but a step number is not enough for the language test, where both calls concern step 1. The helper therefore traces the expected title. "Raster anpassen" and "Customize Your Grid" tell those two calls apart, and in the walk the title identifies the step just as well. `expectCompletedOnce` is called at most once in a test, so the test name is enough there.

Take the back test as an example. After one click on the right button and one on the left, the present lines require `currentStep()` to be 0, the left button to read "Skip", and completion to be absent from the view model and the defaults. If the title still read "Customize Your Grid" at that point, the test would pass. With the new lines the title must equal the one read at the start, the right button must read "Next", the dot must be 0 and `completions` must be 0, so the same fault fails.

The last click of the walk is the other example. If "Get Started" emitted `completed()` twice, the view model would still say true and the stored value would still be true, so the present lines accept it. The new check finds `completions` at 2 where it expects 1. In the correct case the counter is 0 during all four passes of the loop and 1 after it. The click stays after the check inside the loop, which is why the fourth pass can still expect no completion.

For skipping I keep the separate expectation that `currentStep()` is 0, since `expectCompletedOnce` deliberately says nothing about the step. I do not add an expectation about which step is shown after "Get Started" either. The present lines make no claim about it, and the view probably disappears from the panel at that point anyway. The German description check stays as it is, because it is the only one that compares against the translation table.

Nothing outside these tests has to change, since everything the helpers read is already public on the view, the view model or the defaults. The comment at the top of the tests names only the view model and the stored defaults as the places where the result is read back. I extend it with the signal, so that it describes what going back must leave untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the four-step introduction through its two buttons and checks the texts, the highlighted
  * dot, and when completion is recorded. Clicks go to the view, and the result is read back from
- * the view model and from the stored defaults. Going back must leave both untouched. The last test
- * switches the language while a step is on show.
+ * the view model, from the stored defaults and from the view's completed() signal. Going back must
+ * leave all three untouched. The last test switches the language while a step is on show.
  */
 #include "Notch/NotchOnboardingView.h"
 
@@ -32,8 +32,35 @@
         return e;
     }
 
-    QString left() const { return view.leftButton()->text(); }
-    QString right() const { return view.rightButton()->text(); }
+    void SetUp() override
+    {
+        QObject::connect(&view, &NotchOnboardingView::completed, [this] { ++completions; });
+    }
+
+    // Checks that the introduction is still under way at `step` with these texts, and that
+    // completion has been neither recorded nor announced. The trace names the expected title,
+    // which tells the calls within one test apart.
+    void expectUnderWay(int step, const QString& title, const QString& left, const QString& right)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(view.currentStep(), step);
+        EXPECT_EQ(view.highlightedDot(), step);
+        EXPECT_EQ(view.titleLabel()->text(), title);
+        EXPECT_EQ(view.leftButton()->text(), left);
+        EXPECT_EQ(view.rightButton()->text(), right);
+        EXPECT_FALSE(viewModel.onboardingCompleted());
+        EXPECT_FALSE(stored());
+        EXPECT_EQ(completions, 0);
+    }
+
+    // Checks that completion is held by the view model, saved, and announced exactly once.
+    void expectCompletedOnce()
+    {
+        EXPECT_TRUE(viewModel.onboardingCompleted());
+        EXPECT_TRUE(stored());
+        EXPECT_EQ(completions, 1);
+    }
+
     // Reads the defaults directly, so it tells whether the completion was saved and not merely
     // held by the view model.
     bool stored() { return defaults.defaults().boolForKey(NotchViewModel::kOnboardingKey); }
@@ -43,6 +70,8 @@
     NotchViewModel viewModel{defaults};
     ThemeStore store{defaults, dir.filePath("theme.json")};
     AppSettings settings{defaults};
+    // How often the view emitted completed(); declared before the view, so it outlives it.
+    int completions = 0;
     NotchOnboardingView view{makeEnv()};
 };
 
@@ -53,42 +82,29 @@
     const QStringList lefts{"Skip", "Back", "Back", "Back"};
     const QStringList rights{"Next", "Next", "Next", "Get Started"};
     for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(view.currentStep(), step);
-        EXPECT_EQ(view.highlightedDot(), step);
-        EXPECT_EQ(view.titleLabel()->text(), titles[step]);
-        EXPECT_EQ(left(), lefts[step]);
-        EXPECT_EQ(right(), rights[step]);
-        EXPECT_FALSE(viewModel.onboardingCompleted());
+        expectUnderWay(step, titles[step], lefts[step], rights[step]);
         // Clicked after the checks, so completion is still false on all four steps; the fourth
         // click is the one on "Get Started".
         view.rightButton()->click();
     }
-    EXPECT_TRUE(viewModel.onboardingCompleted());
-    EXPECT_TRUE(stored());
+    expectCompletedOnce();
 }
 
 TEST_F(NotchOnboardingViewTest, SkipOnTheFirstStepCompletesAtOnce)
 {
-    int completions = 0;
-    QObject::connect(&view, &NotchOnboardingView::completed, [&] { ++completions; });
     view.leftButton()->click();
     // Skipping ends the introduction without moving on to another step.
     EXPECT_EQ(view.currentStep(), 0);
-    EXPECT_TRUE(viewModel.onboardingCompleted());
-    EXPECT_TRUE(stored());
-    EXPECT_EQ(completions, 1);
+    expectCompletedOnce();
 }
 
 TEST_F(NotchOnboardingViewTest, BackReturnsToTheFirstStepWhereSkipIsOfferedAgain)
 {
+    const QString firstTitle = view.titleLabel()->text();
     view.rightButton()->click();
-    EXPECT_EQ(left(), "Back");
+    expectUnderWay(1, "Customize Your Grid", "Back", "Next");
     view.leftButton()->click();
-    EXPECT_EQ(view.currentStep(), 0);
-    EXPECT_EQ(left(), "Skip");
-    EXPECT_FALSE(viewModel.onboardingCompleted());
-    EXPECT_FALSE(stored());
+    expectUnderWay(0, firstTitle, "Skip", "Next");
 }
 
 TEST_F(NotchOnboardingViewTest, FollowsTheLanguageWhileShown)
@@ -96,15 +112,13 @@
     // Moves to the second step, which is why the description is looked up at steps()[1] below.
     view.rightButton()->click();
     settings.setLanguage(AppLanguage::german);
-    EXPECT_EQ(view.titleLabel()->text(), "Raster anpassen");
-    EXPECT_EQ(left(), "Zurück");
-    EXPECT_EQ(right(), "Weiter");
+    expectUnderWay(1, "Raster anpassen", "Zurück", "Weiter");
     EXPECT_EQ(view.descriptionLabel()->text(),
               *AppSettings::translation(NotchOnboardingView::steps()[1].description, AppLanguage::german));
     // Going back to English works only if the view keeps the source text and doesn't translate
     // what it currently shows.
     settings.setLanguage(AppLanguage::english);
-    EXPECT_EQ(view.titleLabel()->text(), "Customize Your Grid");
+    expectUnderWay(1, "Customize Your Grid", "Back", "Next");
 }
 
 } // namespace
